The bridge tests never deliberately deliver a short line in fragments, so a break inside a multi-byte character or between CR and LF goes unchecked. Cover a request and an answer that trickle in this way and must still be relayed whole, since pipes and TCP keep no message boundaries.

The bridge reads its client from a pipe and its endpoint from a TCP connection, and both are byte streams. A read may therefore end anywhere, including in the middle of a UTF-8 character or between CR and LF. A bridge that checks UTF-8 or strips the line end per read instead of per line would fail only when such a break occurs. Lines of several megabytes are certainly read in pieces, but where those pieces break is left to chance, and a run of one ASCII letter has no character to break.

I want a small helper, `send_byte_by_byte`, that passes a text to a callable one byte at a time and sleeps 2 ms after each byte. Splitting at every byte saves me from choosing split points by hand. Taking a callable lets the same helper serve `bridge.write` and `peer.send`, so neither class needs a second sending method. I prefer this to an extra parameter on `expect_relayed`, because the other callers of that function have no use for it.

For the request `{"s":"中"}` followed by CRLF, a single `bridge.write` hands over all 13 bytes together, and the bridge most likely gets them in one read. With the helper there are 13 writes, and the three bytes of `中` go out separately. The peer must still see one object with `s` followed by the token. The answer `中文` with CRLF is 8 bytes, sent in 8 calls, and standard output must show exactly `中文`.

The pause does not guarantee separate reads, because a busy machine may still merge some bytes. That can only make the test less strict and cannot make it fail, since the expected lines are the same however the bytes are grouped. The pauses add up to roughly 42 ms. The test should also pin down that the bridge exits with status 0 once its input ends, and that nothing further appears on standard output, so a fragment relayed as an extra line is caught.

@@ -364,6 +364,16 @@
     out += "\"token\":\"" + std::string(TOKEN) + "\"";
     if (!members_after.empty()) out += "," + std::string(members_after);
     return out + "}";
+}
+
+// Hands `data` to `send` one byte at a time with a short pause after each, so that the reader most
+// likely gets even the bytes of one character, or CR and LF, in separate reads.
+void send_byte_by_byte(std::string_view data, auto const& send)
+{
+    for (; !data.empty(); data.remove_prefix(1)) {
+        send(data.substr(0, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // One request through a running bridge: the client line goes in, the peer
@@ -578,6 +588,20 @@
     EXPECT_EQ(bridge.rest_of_stdout(), "");
 }
 
+TEST(McpBridge, LinesArrivingByteByByteAreRelayedWhole)
+{
+    Peer peer;
+    Bridge bridge(configured(peer.port()));
+    ASSERT_TRUE(peer.accept());
+    send_byte_by_byte("{\"s\":\"中\"}\r\n", [&](std::string_view byte) { bridge.write(byte); });
+    EXPECT_EQ(peer.read_line(), with_token("\"s\":\"中\""));
+    send_byte_by_byte("中文\r\n", [&](std::string_view byte) { peer.send(byte); });
+    EXPECT_EQ(bridge.read_stdout_line(), "中文");
+    bridge.close_stdin();
+    EXPECT_EQ(bridge.wait_exit(), 0);
+    EXPECT_EQ(bridge.rest_of_stdout(), "");
+}
+
 TEST(McpBridge, LastLineWithoutLineFeedIsRelayedBeforeExit)
 {
     Peer peer;
